The destructor tests accept any number of failed checks in the trace, so a check written twice would pass unnoticed. They also miss several situations: a component that has a supplier and more than one client when it is destroyed, and a stereotype whose detach hook works, since the only test stereotype always throws. The failing case never shows that the hook ran for the valve either. Please make the tests pin one failed check per destruction in the two failure cases, and cover both missing situations, so that regressions in detaching show up.

The two failure tests look for the text of the failed check with `traced().find(...)` and compare the result with `std::string::npos`. That proves the check reached the trace at least once, but it says nothing about how often. A destructor that traces the check once per client, or runs its cleanup twice, would still satisfy both tests.

The second weakness is the `Failing` stereotype. Its `onRemoved` throws unconditionally and ignores the component it receives. A test can therefore only see the consequence in the trace, namely that `a_stereotypes.empty()` failed. If the destructor stopped calling the hook and simply left the set filled, the trace would contain the same line, and the test that is named after a failed detach hook would still pass.

The third gap is in the dependency graph. In the existing supplier test the valve has one client and no supplier of its own. `Dependency`'s destructor does two separate things: it takes itself out of each client's supplier set, and then it leaves the client set of each of its suppliers. A component that sits between a supplier and its clients needs both steps in a single destruction, and more than one client makes the first step a real loop.

For the count, I add a fixture helper, `failures`, which takes the expression of a check and counts the occurrences of " : ", the expression and a newline in `traced()`. Those are the same delimiters that the present searches use, so the match is as strict as before. I prefer this to counting the "Assertion failed in file '" prefix, because a count per expression also tells me which check failed. The other searches in the two tests stay as they are.

Take a trace that holds the line ending in " : a_clients.empty()" twice after the valve is deleted. Under the present lines, `find` returns the position of the first one, which is not `npos`, so the expectation holds. Under the new lines, `failures("a_clients.empty()")` returns 2 and the comparison with 1 fails. With one such line it returns 1, and with an empty trace it returns 0, which fails as the old search did. The requirement only becomes tighter.

For the stereotype, I turn `Failing` into `Detaching`, whose constructor takes whether the hook succeeds or fails. A second class for the working hook would repeat the base constructor call and `isSatisfiedBy` for the sake of one different line. An enum reads better at the place of construction than a bare `true` or `false`. The class sits in the test's own code, and its one user changes with it, so the new name costs nothing elsewhere.

The hook notes `p->get_id()` before it decides whether to throw, so a failing hook leaves its record too. Storing ids instead of the `Component*` matters here, because the pointer is dangling by the time the test looks at the record. The id can be read at that moment because `~Component` runs the hooks, while the registry part that holds the id is a base class and is destroyed later. The record has to be `mutable`, since `onRemoved` is const and the tests declare their stereotypes const.

With the valve as the example, the failing test now expects `get_detached()` to equal a vector holding only `L"valve"`, beside exactly one failed `a_stereotypes.empty()`. Today neither the id nor the number of calls can be observed. I expect one call because `clear_stereotypes` goes through the set once, and an exception from the hook ends that loop. I infer that the component's destructor makes just one such attempt and drops the exception, which agrees with the set being found non-empty afterwards.

The working hook gets its own test. The valve carries a stereotype made with `Hook::Succeeds`, is erased from its family and is deleted. Here `clear_stereotypes` reaches its final `clear()`, so the owner's check finds an empty set and the trace stays empty. The test requires both the recorded id and the empty trace. The empty trace alone would also result from a destructor that emptied the set without running any hook, and the record excludes that.

For the graph, the new test builds a valve, a middle component made of it, and two components made of the middle one. Deleting the middle one must give one failed `a_clients.empty()`, although two clients are left, because the check precedes the loop over them. Afterwards the valve must report no client, and both remaining components must still be found under their ids. I assert `has_client()` on the valve before the deletion as well, otherwise the later false could mean that the link never existed.

The end of that test matters as much as its middle. I delete the families of both clients and then the valve, and I compare the size of the trace before and after. If the middle component stayed in a client's supplier set, destroying that client would touch freed memory. If it stayed in the valve's client set, the valve would trace a failed check and touch freed memory as well. Comparing sizes is needed because the trace already contains the middle component's own line.

Three dressed components in one test would mean three copies of a long constructor call, so a small `dress` helper in the fixture builds one from its main component, a family name and an id. It reuses the main component's origin circles and frees circles 0 and 1 of the main component, so it suits a main component with two ports, such as the sample valve. Each call names a different family, so no two of them compete for one family place. The only other requirement is the `<vector>` header for the record.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,12 +52,23 @@
   return l_text.str();
 }
 
-// A stereotype whose detach hook fails.
-class Failing : public extend::Stereotype<Component> {
+// A stereotype whose detach hook notes the id of the component it runs for, then succeeds or
+// fails as chosen at construction.
+class Detaching : public extend::Stereotype<Component> {
  public:
-  Failing() : extend::Stereotype<Component>(L"failing") {}
+  enum class Hook { Succeeds, Fails };
+  explicit Detaching(Hook p_hook) : extend::Stereotype<Component>(L"detaching"), a_hook(p_hook) {}
   bool isSatisfiedBy(Component const*) const override { return true; }
-  void onRemoved(Component*) const override { throw std::runtime_error("hook failed"); }
+  void onRemoved(Component* p) const override {
+    a_detached.push_back(p->get_id());
+    if (a_hook == Hook::Fails) throw std::runtime_error("hook failed");
+  }
+  std::vector<std::wstring> const& get_detached() const { return a_detached; }
+
+ private:
+  Hook a_hook;
+  // Ids, not pointers: the components are gone when a test reads them. The hook is const.
+  mutable std::vector<std::wstring> a_detached;
 };
 
 class Destructors : public partkitTest::ComponentTest {
@@ -69,6 +81,23 @@
     a_traceStart = traceText().size();
   }
   std::string traced() const { return traceText().substr(a_traceStart); }
+  // How many times the check of that expression was traced as failed since the test began.
+  std::size_t failures(std::string const& p_check) const {
+    std::string const l_text = traced();
+    std::string const l_end = " : " + p_check + "\n";
+    std::size_t l_count = 0;
+    for (std::size_t l_at = l_text.find(l_end); l_at != std::string::npos;
+         l_at = l_text.find(l_end, l_at + l_end.size()))
+      ++l_count;
+    return l_count;
+  }
+  // A component made of p_main alone, whose ports are the two ports of p_main.
+  static Component* dress(Component* p_main, std::string const& p_family,
+                          std::wstring const& p_id) {
+    return new Component(partkitTest::family(p_family), p_main->get_originCircles(),
+                         component::DressedInfo(p_main, {}, {}, {{0, 0}, {0, 1}}),
+                         ON_UnitSystem(ON::millimeters), p_id);
+  }
 
   std::size_t a_traceStart = 0;
 };
@@ -86,7 +115,7 @@
   EXPECT_NE(traced().find("Assertion failed in file '"), std::string::npos) << traced();
   EXPECT_NE(traced().find("component/include/component/Dependency.h', line "), std::string::npos)
       << traced();
-  EXPECT_NE(traced().find(" : a_clients.empty()\n"), std::string::npos) << traced();
+  EXPECT_EQ(failures("a_clients.empty()"), 1u) << traced();
   EXPECT_EQ(Component::Get_Instance(L"dressed"), l_dressed);
 
   // The client no longer refers to the supplier: its own destruction traces nothing.
@@ -98,17 +127,43 @@
   EXPECT_TRUE(Component::Get_Instances().empty());
 }
 
+// The middle component has a supplier and two clients: its destruction must detach it from all
+// three.
+TEST_F(Destructors, AMiddleComponentTracesOneCheckAndLeavesItsSupplierAndClients) {
+  Component* const l_valve = make(twtest::sampleComponents()[0], L"valve");
+  Component* const l_middle = dress(l_valve, "Valves/Dressed", L"middle");
+  Component* const l_first = dress(l_middle, "Z/First", L"first");
+  Component* const l_second = dress(l_middle, "Z/Second", L"second");
+  ASSERT_TRUE(l_valve->has_client());
+  l_middle->get_family()->erase_item(l_middle);
+  EXPECT_NO_THROW(delete l_middle);
+  // The check fails once, not once per client.
+  EXPECT_EQ(failures("a_clients.empty()"), 1u) << traced();
+  EXPECT_FALSE(l_valve->has_client());
+  EXPECT_EQ(Component::Get_Instance(L"first"), l_first);
+  EXPECT_EQ(Component::Get_Instance(L"second"), l_second);
+
+  // Nobody refers to the middle component any more: the other destructions trace nothing.
+  std::size_t const l_before = traced().size();
+  delete partkitTest::family("Z/First");
+  delete partkitTest::family("Z/Second");
+  l_valve->get_family()->erase_item(l_valve);
+  delete l_valve;
+  EXPECT_EQ(traced().size(), l_before) << traced();
+}
+
 TEST_F(Destructors, StereotypesLeftByAFailedDetachHookAreTraced) {
   // Declared before the valve because the valve keeps its address: the stereotype must still exist
   // when the valve's destructor calls onRemoved.
-  Failing const l_failing;
+  Detaching const l_failing(Detaching::Hook::Fails);
   Component* const l_valve = make(twtest::sampleComponents()[0], L"valve");
   l_valve->add_stereotype(&l_failing);
   l_valve->get_family()->erase_item(l_valve);
   EXPECT_NO_THROW(delete l_valve);
   EXPECT_NE(traced().find("extend/include/extend/StereotypeOwner.h', line "), std::string::npos)
       << traced();
-  EXPECT_NE(traced().find(" : a_stereotypes.empty()\n"), std::string::npos) << traced();
+  EXPECT_EQ(failures("a_stereotypes.empty()"), 1u) << traced();
+  EXPECT_EQ(l_failing.get_detached(), std::vector<std::wstring>{L"valve"});
   // The failed hook doesn't stop the rest of the destruction: the id is gone from the registry.
   EXPECT_THROW(Component::Get_Instance(L"valve"), UnknownId);
 }
@@ -134,6 +189,17 @@
   EXPECT_TRUE(component::Family::Get_names().empty());
 }
 
+// A stereotype still held at destruction is no fault in itself: only a failed hook leaves a trace.
+TEST_F(Destructors, ADetachHookThatSucceedsRunsOnceAndTracesNothing) {
+  Detaching const l_detaching(Detaching::Hook::Succeeds);
+  Component* const l_valve = make(twtest::sampleComponents()[0], L"valve");
+  l_valve->add_stereotype(&l_detaching);
+  l_valve->get_family()->erase_item(l_valve);
+  delete l_valve;
+  EXPECT_EQ(l_detaching.get_detached(), std::vector<std::wstring>{L"valve"});
+  EXPECT_EQ(traced(), "");
+}
+
 // Covers both ways out for components without clients or stereotypes: erased and deleted by hand,
 // or deleted along with a family.
 TEST_F(Destructors, AnOrderlyDestructionTracesNothing) {
